The test that broken archive files are refused also checks that a member cannot be opened through the archive afterwards. It always asks for `m.bin`, though, and four of the five broken archives are packed without such a file, so for those four the lookup fails even if the archive is wrongly accepted. Make the lookup in each case ask for a file that the broken archive really holds. Also show that an undamaged archive in the same place loads and yields both its members with the right bytes, from memory and from disk, so a failed lookup can only mean refusal.

The file test writes each broken image to `Data.moss`, tries the direct mounts, then calls `OpenArchiveWhole` and looks for `Data/m.bin` through `LowLevelFileOpen`. The expectation is 0, meaning that no file was opened. The comment above that lookup says the member is not found in the refused archive, which only says something if the member would be found in an accepted one.

That holds for one case only. `PackCrossLinkedFolders` places `m.bin` in the root of its archive, so the first broken archive has the file. The other four come from `TwoFolders`, which packs exactly `A/x.bin` and `B/y.bin`. Take "two records lead to one folder": today the lookup asks for `Data/m.bin`, and the result is 0 whether the archive is refused or mounted, because neither folder nor root has that name. If the preload started to accept such a table, the check on `OpenArchiveWhole` would notice, but the lookup after it would stay green. A routing path that mounted the file by itself would go unnoticed altogether.

I want each case to carry the name of a file that a too trusting reader would find. A field in `BrokenCase` beside `what` does that with the least machinery, since the edit that breaks the table and the name that survives it then stand together. Trying both packed names in every case would be shorter to write, but some of them are no longer reachable after the edit, so part of the loop would again prove nothing.

The name therefore has to follow from the edit. When the record for `B` is pointed at offset 32, both folder records lead to `A`, and `A/x.bin` is still reachable while `B/y.bin` is not. When the record for `A` is pointed at the root, `B/y.bin` is untouched. When `A/x.bin` is turned into a folder record leading back to `A`, it is no longer a file, so `B/y.bin` is the right choice. When `B` takes its member records from offset 144, it lists `x.bin`, so `A/x.bin` is the one that stays sound. The cross-linked archive keeps `m.bin`.

With these names the example above changes meaning. For "two records lead to one folder" the test asks for `Data/A/x.bin`. A refused archive still gives 0, but an accepted one would give an open file of 500 bytes and fail the expectation. No plain file gets in the way, because the test writes only `Data.moss` and never creates a `Data` folder with contents.

A correct name is only half of the argument. A lookup can also give 0 because the extension, the folder or the routing is set up wrongly, and then every broken case would pass for the wrong reason. The memory test already guards against this by first mounting the packing without an edit. The file test has no such step, so I give it one: the unedited archive goes to the same `Data.moss`, is preloaded with the same call, and both members are opened below `Data` and compared byte for byte. `TerminateArchiveAccess` then ends that mount before the first broken image is written to the same path, just as the loop does between its cases.

For this sound step I open the members with `ArchiveFileOpen`, the archive dispatch slot, rather than with `LowLevelFileOpen`. The low-level table can hold either the plain set or the archive set, and which one is installed is not something this test decides. The slot always goes through archive routing, so the step depends on the archive code alone. To make the comparison fair, the broken cases must use the same slot with the same kind of path. I keep the existing `LowLevelFileOpen` check next to it, now with the right name, so that nothing checked today is lost for the general open.

The memory test's sound step reads only `B/y.bin` today. Since the broken cases now rely on `A/x.bin` as well, that step should read both. It opens each member, reads it in pieces of 100 bytes and compares it with the packed data: 500 bytes for the first member and 700 for the second. The seeds and sizes would then be repeated in several places, so I keep the two entries in one small function that `TwoFolders` packs and both sound steps walk through.

The results to pin down are simple. The preload of the unedited file must not be negative, and each opened member must report that it lies in an archive and return its full length and bytes. For each broken file, the preload stays negative and both opens of the case's member give 0. If an open does succeed, the test closes the handle with the function that matches how it was opened, so that one failure does not disturb the next case.

Nothing in the reader has to change for this. The five broken tables, the direct mounts and the checks on the caller's image stay as they are. The failure text of the lookups should also include the member name, because it now differs from case to case and tells whoever reads a failure which path was wrongly found.

@@ -10,6 +10,11 @@
 
 using TableEdit = std::function<void(Bytes& table, std::uint64_t files, std::uint64_t folders)>;
 
+// What TwoFolders packs; without an edit every one of these can be read back.
+std::vector<PackEntry> FolderMembers() {
+  return {{"A/x.bin", GameData(500, 1)}, {"B/y.bin", GameData(700, 2)}};
+}
+
 // Two folders with a member each. Directory records: root 0, A 32, B 64. File records: A 0,
 // B 72 (the root's), A/x.bin 144, B/y.bin 216. A file record's data offset is at +40 and
 // its attributes at +8; a directory record's first-file offset at +24.
@@ -17,27 +22,28 @@
   PackOptions o;
   o.form = ArchivePacker::kLz;
   o.editTable = edit;
-  return ArchivePacker::PackArchive({{"A/x.bin", GameData(500, 1)}, {"B/y.bin", GameData(700, 2)}}, o);
+  return ArchivePacker::PackArchive(FolderMembers(), o);
 }
 
 struct BrokenCase {
   const char* what;
+  const char* member;  // a file its records still lead to, so only a refusal hides it
   Bytes image;
 };
 
 std::vector<BrokenCase> BrokenArchives() {
   return {
-      {"two folders leading to each other twice", ArchivePacker::PackCrossLinkedFolders(PackOptions{})},
-      {"two records lead to one folder",
+      {"two folders leading to each other twice", "m.bin", ArchivePacker::PackCrossLinkedFolders(PackOptions{})},
+      {"two records lead to one folder", "A/x.bin",
        TwoFolders([](Bytes& t, std::uint64_t files, std::uint64_t) { Put64(t, files + 72 + 40, 32); })},
-      {"a folder record leads to the root",
+      {"a folder record leads to the root", "B/y.bin",
        TwoFolders([](Bytes& t, std::uint64_t files, std::uint64_t) { Put64(t, files + 0 + 40, 0); })},
-      {"a folder lists itself",
+      {"a folder lists itself", "B/y.bin",
        TwoFolders([](Bytes& t, std::uint64_t files, std::uint64_t) {
          Put64(t, files + 144 + 8, 0x10);
          Put64(t, files + 144 + 40, 32);
        })},
-      {"two folders share their member records",
+      {"two folders share their member records", "A/x.bin",
        TwoFolders([](Bytes& t, std::uint64_t, std::uint64_t folders) { Put64(t, folders + 64 + 24, 144); })},
   };
 }
@@ -49,10 +55,12 @@
     MountedArchive a;
     InitializeMountedArchive(a);
     ASSERT_EQ(OpenArchiveFromMemoryImage(a, image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
-    MemberStream s;
-    ASSERT_EQ(ArchiveMemberOpen(s, a, "B/y.bin", 0), 0);
-    EXPECT_EQ(ReadInPieces(s, 100), GameData(700, 2));
-    ArchiveMemberClose(s);
+    for (const PackEntry& m : FolderMembers()) {
+      MemberStream s;
+      ASSERT_EQ(ArchiveMemberOpen(s, a, m.path.c_str(), 0), 0) << m.path;
+      EXPECT_EQ(ReadInPieces(s, 100), m.data) << m.path;
+      ArchiveMemberClose(s);
+    }
     ReleaseMountedArchiveData(a);
   }
   for (const BrokenCase& c : BrokenArchives()) {
@@ -71,6 +79,23 @@
 
 TEST_F(ArchiveFolder, ArchiveFilesWhoseFoldersAreNoTreeAreRefusedByEveryMount) {
   SetArchiveExtension("moss");
+  // The same packing without an edit is preloaded from the same place and gives its members,
+  // so a member that is not found below is missing because its archive was refused.
+  {
+    const fs::path file = root_ / "Data.moss";
+    Write(file, TwoFolders(nullptr));
+    ASSERT_GE(OpenArchiveWhole(file.string().c_str()), 0);
+    for (const PackEntry& m : FolderMembers()) {
+      const LowLevelFile f = ArchiveFileOpen(Wide(root_ / "Data" / m.path).c_str(), 0, 0, 0);
+      ASSERT_NE(f, 0u) << m.path;
+      EXPECT_NE(ArchiveFileIsInArchive(f), 0) << m.path;
+      Bytes data(m.data.size());
+      EXPECT_EQ(ArchiveFileRead(data.data(), 1, data.size(), f), data.size()) << m.path;
+      EXPECT_EQ(data, m.data) << m.path;
+      ArchiveFileClose(f);
+    }
+    TerminateArchiveAccess();
+  }
   for (const BrokenCase& c : BrokenArchives()) {
     const fs::path file = root_ / "Data.moss";
     Write(file, c.image);
@@ -85,8 +110,12 @@
     }
     // As the player's start-up preloads it: refused, and the member is not found in it.
     EXPECT_LT(OpenArchiveWhole(file.string().c_str()), 0) << c.what;
-    const LowLevelFile f = LowLevelFileOpen(Wide(root_ / "Data" / "m.bin").c_str(), 0);
-    EXPECT_EQ(f, 0) << c.what;
+    const std::u16string member = Wide(root_ / "Data" / c.member);
+    const LowLevelFile routed = ArchiveFileOpen(member.c_str(), 0, 0, 0);
+    EXPECT_EQ(routed, 0u) << c.what << " member " << c.member;
+    if (routed != 0) ArchiveFileClose(routed);
+    const LowLevelFile f = LowLevelFileOpen(member.c_str(), 0);
+    EXPECT_EQ(f, 0u) << c.what << " member " << c.member;
     if (f != 0) LowLevelFileClose(f);
     TerminateArchiveAccess();
   }
